The register test says the shown tab decides whether a row opens the profile, but its only refused row also has a different member type, so a type-based rule would pass too. Make it tell the two apart on the Vendor and Barter tabs, and check indexes on both sides of the customer rows.

The test loads one customer, checks the arguments for row 0, then loads the Vendor tab with a single record of type "Vendor" and expects no arguments for the same index. The comment there says that the shown tab decides. However, the refused row differs from the accepted one in two ways, its tab and its member type, so the check cannot tell which of them caused the refusal. If profileArguments looked at the record's type instead of the tab, this test would still pass.

To separate the two causes, I need a record typed "Customer" that sits on another tab. The server would not normally list one there, but the test scripts the answer, so it can. With only "v1" of type "Vendor" on tab 1, a tab rule and a type rule both give an empty map. With "m2" of type "Customer" at row 1 of that tab, a tab rule still gives an empty map, while a type rule returns a "member" entry and the test fails. I keep the "v1" row beside it, so the present checks stay as they are. The controller's header describes the arguments as empty outside the "Customer" tab's rows, so the tab rule is the intended one.

The Barter tab has no check here at all, and a condition that excludes only the Vendor tab would go unnoticed. The same pair of rows on tab 2 closes that gap. On both tabs I also compare recordId for each row, because an empty map proves little if the row never arrived.

For the bounds, the test tries only index 1 with one customer loaded, which is just past the end. Index -1 is the usual "no row" value and can slip through a check that compares only with the count. I run both indexes through profileArguments and recordId, which the header also declares empty outside the rows. No program code has to change.

@@ -122,13 +122,27 @@
     loadTab(0, {asha});
     const QVariantMap arguments = page->profileArguments(0);
     EXPECT_EQ(arguments.value(QStringLiteral("member")).toString().toStdString(), asha.dump());
-    EXPECT_TRUE(page->profileArguments(1).isEmpty()); // past the rows
+    // An index on either side of the rows belongs to no record, so there is nothing to open.
+    for (const int outside : {-1, 1}) {
+        EXPECT_TRUE(page->profileArguments(outside).isEmpty()) << outside;
+        EXPECT_TRUE(page->recordId(outside).isEmpty()) << outside;
+    }
 
     // Row 0 now means the vendor row, as recordId shows. The shown tab decides, so the same index
     // that opened a profile before gives no arguments here.
-    loadTab(1, {member("v1", "Metro", "Vendor")});
+    loadTab(1, {member("v1", "Metro", "Vendor"), member("m2", "Ravi", "Customer")});
     EXPECT_TRUE(page->profileArguments(0).isEmpty());
     EXPECT_EQ(page->recordId(0), "v1");
+    // Row 1 has the type of the record that opened above, so only the tab can refuse it.
+    EXPECT_TRUE(page->profileArguments(1).isEmpty());
+    EXPECT_EQ(page->recordId(1), "m2");
+
+    // The Barter tab refuses both kinds of row as well.
+    loadTab(2, {member("b1", "Metro", "Barter"), member("m3", "Ravi", "Customer")});
+    EXPECT_TRUE(page->profileArguments(0).isEmpty());
+    EXPECT_EQ(page->recordId(0), "b1");
+    EXPECT_TRUE(page->profileArguments(1).isEmpty());
+    EXPECT_EQ(page->recordId(1), "m3");
 }
 
 TEST_F(RegisterListTest, ALaterPageFollowsTheServersPageNumber)
